Stored property values that are already encoded come out wrong when they contain line breaks. A Base64 value wrapped over several lines is written as quoted-printable on top of its Base64, so the property names two encodings. A quoted-printable value with a raw CR or LF is copied as it stands, and the rest of its text becomes a separate line.

Such values should keep their one encoding and read back as the same data. Base64 should be joined, stored soft line breaks should be joined, and other raw breaks should be written encoded. Values without line breaks, and plain text, must be written exactly as today.

The writer asks one question about a node's encoding: is it quoted-printable or not? `HasQuotedPrintableParam` answers from the `PROP_QUOTED_PRINTABLE` flag or from a parameter that contains the encoding name. `AppendNode` then scans the values for CR or LF only when the answer is no, and sets `needs_qp` if it finds one. That is right for plain text, but it puts Base64 in the same group as plain text and gives values that are already quoted-printable no check at all.

Base64 is the clearer failure. Base64 text is commonly wrapped, and the breaks in it carry no data. Take a node named ATTACH with the parameter `ENCODING=BASE64` and the value `AQID`, CR LF, one blank, `BAUG`. Today `needs_qp` becomes true, and the node is written as `ATTACH;ENCODING=BASE64;ENCODING=QUOTED-PRINTABLE:AQID=0D=0A BAUG`. A reader has to choose between two encodings, and a reader that picks Base64 meets `=0D=0A` in the middle of the data.

The quoted-printable failure is the opposite: too little is done. Take DESCRIPTION with `ENCODING=QUOTED-PRINTABLE` and the value `Caf=C3=A9`, CR LF, `Lunch`. The values loop appends the text unchanged, and the whole line is 54 characters long, so it also passes through `AppendSoftBroken` without a cut. The output then has `Lunch` on a line of its own, with no name and no colon. The reader's own rules join a quoted-printable line to the next only when it ends in `=` or the next line starts with a blank or a tab, so the description loses its second half.

There is one raw break that is legitimate in such a value: a soft line break, meaning `=` directly before the line end. With `Team=`, CR LF, `work`, today's output is readable, because the break happens to be valid syntax on the wire. However, `AppendSoftBroken` counts the characters on both sides of it as one line, so in a longer value its cuts land in the wrong places. If I encoded every CR and LF blindly, this value would become `Team==0D=0Awork`, which is broken. The two cases therefore have to be told apart.

The cause is that the code needs three answers where it has two. I replace the boolean with a small enum, `ValueEncoding`, and a function `EncodingOf` that returns plain, quoted-printable or Base64. Quoted-printable keeps the same test as before and wins if a node claims both encodings, so a node treated as quoted-printable today is still treated that way. Only nodes that used to count as not quoted-printable can move to the new Base64 answer.

For Base64 I accept the `PROP_BASE64` flag, or a parameter that is exactly `BASE64` or `ENCODING=BASE64` once in upper case. The quoted-printable test is a substring search, and I deliberately don't copy that here. The Base64 treatment throws line breaks away, so an unrelated parameter that merely mentions the word must not cause breaks to be dropped from plain text.

`UnfoldBase64` drops each CR and LF together with any blanks right after it, which is how a folded line looks. Blanks elsewhere in the value stay, since a value without line breaks should be written exactly as it is now. The ATTACH example becomes `ATTACH;ENCODING=BASE64:AQIDBAUG`. I considered folding long Base64 again at `kMaxLine`, but unwrapped Base64 goes out as one line today, and changing that would alter output that has nothing wrong with it.

`JoinQuotedPrintable` handles the values that are already encoded. An `=` followed by CR LF, by a lone CR or by a lone LF disappears together with the break, and any other CR or LF becomes `=0D` or `=0A`. Everything else is copied, including existing `=XX` triples, so nothing is encoded twice. The DESCRIPTION value becomes `Caf=C3=A9=0D=0ALunch`, and `Team`, `work` become `Teamwork`. A blank after a soft break is kept, because in quoted-printable it belongs to the text.

The result still goes through `AppendSoftBroken`, which now receives a line whose values hold no breaks, and therefore cuts it at the right places. I add that expectation to its comment, since its length arithmetic depends on it. Its loop needs no change: the `=0D` and `=0A` that I produce are ordinary triples of the kind it already keeps whole.

Both `JoinQuotedPrintable` and `EncodeQuotedPrintable` have to write a byte as `=XX`. I move the hex table and the three appends into `AppendEncodedByte` and call it from both. `EncodeQuotedPrintable` returns the same text for every input, which matters because the tests call it directly. Calling `EncodeQuotedPrintable` itself on a stored value would not do, since it would turn every existing `=` into `=3D`.

Plain text keeps its present path. `needs_qp` is still set when a plain node holds a CR or LF in any of its values, all values of that node are then encoded, and the ENCODING parameter is added. I put a short comment at that parameter, because the guarantee that it does not stand beside `ENCODING=BASE64` now comes from the check further up. A node marked `ENCODING=8BIT` counts as plain here, as it does today.

Some limits are deliberate. A node that has only a flag and no parameter gets the matching treatment for its breaks, but I don't invent a parameter for it, because the writer's contract is to write parameters as they stand. The comment on `WriteItem` in the header also says that a value which is not quoted-printable but holds a line break is written quoted-printable. For Base64 that becomes too broad, and the sentence should be adjusted separately.

The callers need no change. The command-line host prints the results of `WriteItem` and `WriteVCalendar` after taking out the carriage returns, and the signatures stay as they are. The only output that differs is that of Base64 or quoted-printable nodes whose stored values contain a CR or LF. Both new functions make one pass over the value, so the cost stays linear in its length.

Tests should pin the three examples above with their exact output, plus a lone LF in a quoted-printable value giving `=0A`. A Base64 node marked only by `PROP_BASE64` should lose its breaks and gain no quoted-printable parameter. A quoted-printable value longer than 76 characters with a stored soft break should come back unchanged after joining and decoding. Finally, a plain two-line value and a Base64 value with a blank but no break should give today's output, which guards the cases that must not move.

@@ -12,11 +12,23 @@
 
 constexpr size_t kMaxLine = 76;
 
-bool HasQuotedPrintableParam(const tKAVO_PropNode &node) {
-    if (node.flags & PROP_QUOTED_PRINTABLE) return true;
-    for (const tKAVO_PropText *p = node.params; p; p = p->next)
-        if (p->text && UpperAscii(p->text).find("QUOTED-PRINTABLE") != std::string::npos) return true;
-    return false;
+// How the values of a node are encoded already.
+enum class ValueEncoding { kPlain, kQuotedPrintable, kBase64 };
+
+// The encoding that the flags or the parameters of a node name;
+// quoted-printable when they name both. The Base64 parameter has to match as
+// a whole, since line breaks are dropped from Base64 values.
+ValueEncoding EncodingOf(const tKAVO_PropNode &node) {
+    if (node.flags & PROP_QUOTED_PRINTABLE) return ValueEncoding::kQuotedPrintable;
+    bool base64 = (node.flags & PROP_BASE64) != 0;
+    for (const tKAVO_PropText *p = node.params; p; p = p->next) {
+        if (!p->text) continue;
+        std::string param = UpperAscii(p->text);
+        if (param.find("QUOTED-PRINTABLE") != std::string::npos)
+            return ValueEncoding::kQuotedPrintable;
+        if (param == "BASE64" || param == "ENCODING=BASE64") base64 = true;
+    }
+    return base64 ? ValueEncoding::kBase64 : ValueEncoding::kPlain;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,7 +41,8 @@
 // back to the last non-blank before a run of blanks; where the run is too
 // long for that, the blank that would start the next line is written as
 // "=20" (a tab as "=09"), which decodes to the same text. Each cut looks at
-// most one line back, so the time is linear in the length of the line.
+// most one line back, so the time is linear in the length of the line. The
+// values in the line hold no raw line breaks; the lengths rely on that.
 void AppendSoftBroken(std::string &out, std::string_view line, size_t value_start) {
     std::string lead;  // an encoded blank that opens the current output line
     size_t begin = 0;  // the current output line goes on with line[begin]
@@ -64,10 +77,54 @@
     out += "\r\n";
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the "=XX" form of a byte.
+void AppendEncodedByte(std::string &out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// An already encoded quoted-printable value without its raw line breaks: a
+// soft line break ("=" at the line end) is joined, any other CR or LF is
+// written as "=0D" or "=0A". All else stays as it stands.
+std::string JoinQuotedPrintable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            AppendEncodedByte(out, static_cast<unsigned char>(text[i]));
+        } else if (text[i] == '=' && i + 1 < text.size() && IsLineBreak(text[i + 1])) {
+            ++i;  // a CR LF pair goes as one line break
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A Base64 value on one line: line breaks carry no data there, so they are
+// dropped together with the blanks that follow them.
+std::string UnfoldBase64(std::string_view text) {
+    std::string out;
+    bool after_break = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+        } else if (!after_break || !IsBlank(c)) {
+            after_break = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 void AppendNode(std::string &out, std::string_view name, const tKAVO_PropNode &node) {
-    bool qp = HasQuotedPrintableParam(node);
+    ValueEncoding encoding = EncodingOf(node);
     bool needs_qp = false;
-    if (!qp)
+    if (encoding == ValueEncoding::kPlain)
         for (const tKAVO_PropText *v = node.values; v; v = v->next)
             if (v->text && std::string_view(v->text).find_first_of("\r\n") != std::string_view::npos)
                 needs_qp = true;
@@ -78,6 +135,7 @@
             line += ';';
             line += p->text;
         }
+    // Set for plain values alone, so it does not join an ENCODING=BASE64.
     if (needs_qp) line += ";ENCODING=QUOTED-PRINTABLE";
     line += ':';
     size_t value_start = line.size();
@@ -86,9 +144,16 @@
         if (!first) line += ';';
         first = false;
         std::string_view text = v->text ? v->text : "";
-        line += needs_qp ? EncodeQuotedPrintable(text) : std::string(text);
-    }
-    if (qp || needs_qp) {
+        if (needs_qp)
+            line += EncodeQuotedPrintable(text);
+        else if (encoding == ValueEncoding::kQuotedPrintable)
+            line += JoinQuotedPrintable(text);
+        else if (encoding == ValueEncoding::kBase64)
+            line += UnfoldBase64(text);
+        else
+            line += text;
+    }
+    if (encoding == ValueEncoding::kQuotedPrintable || needs_qp) {
         AppendSoftBroken(out, line, value_start);
     } else {
         out += line;
@@ -101,15 +166,12 @@
 // Quoted-printable form of a raw value: only the bytes that cannot stand on
 // a line (controls, '=' and bytes above 0x7E) are encoded.
 std::string EncodeQuotedPrintable(std::string_view raw) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : raw) {
         if ((c >= 0x20 && c <= 0x7E && c != '=') || c == '\t') {
             out += static_cast<char>(c);
         } else {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEncodedByte(out, c);
         }
     }
     return out;
